After a clean-up takes many records out of the lists, FolderSizes goes on holding everything it gathered for that batch, and lets go of it only when the next batch starts or the table is cleared. After a large selection, that memory sits unused for as long as the results stay open, and later small clean-ups still work with oversized containers. A finished batch should leave none of its entries behind, and the room an unusually large batch needed should be given back. Ordinary batches should still reuse their room. Folder sizes, totals and Empty Folders must come out as they do now.

recordsLeaving empties m_visits and m_counted at its start, just before it works out countsTotal. That gives the new batch a clean slate, but it also means that whatever the previous batch put there stays until another batch arrives. The only other release in these lines is clear(), which swaps both containers with empty ones when the table is forgotten. ResultList keeps its FolderSizes as a member and calls recordsLeaving on it, so the object lives on between clean-ups and the leftovers live with it.

There are two costs. The first is the entries themselves: m_counted is a std::unordered_set of record pointers and m_visits is a std::unordered_map with a Visit per folder node, so each entry is normally an allocation of its own. The second is the bucket array. Calling clear() on a hash container removes the elements but usually leaves the buckets, and common implementations reset that whole array each time. One huge batch therefore makes the clearing in later small batches more expensive than their own size warrants.

Take a batch that puts 100000 distinct records into m_counted. With the default maximum load factor of 1.0, the set ends up with at least 100000 buckets. Under the present lines, all 100000 entries and those buckets are still there after recordsLeaving returns. If the next batch holds one record, clear() drops the entries but normally keeps the buckets. Under the new lines, bucket_count() is above kKeptRoom, which is 4096, so the set is swapped with a fresh one as the large batch ends, and the next batch starts small.

A batch of ten records shows the other side. Starting from a fresh set, its bucket count is far below 4096 in the usual standard libraries, so endBatch only calls clear() on it. The ten entries go at the end of the batch instead of at the start of the next one, and the buckets stay for reuse. Swapping unconditionally after every batch would be simpler, but a run of small clean-ups would then rebuild the same little tables each time. Keeping a bounded amount of room avoids that, and 4096 buckets of pointer size come to about 32 KB per container on a 64-bit build.

I want the release to happen however the function ends, so I use qScopeGuard from Qt Core, which the program already builds on. The guard takes the place of the two clear() calls, so it exists before anything is gathered, and it runs when recordsLeaving returns or when an exception leaves it. Clearing by hand before the return would miss the exception case, and the next batch could then start with stale visits, because the clearing at the start is gone. The early return above the guard skips it, which is harmless because nothing has been gathered at that point.

The order of destruction matters here. Any local declared after the guard is destroyed before the guard runs, so a local holding pointers into m_visits is gone by the time the map is emptied. The function's bool result is also computed before the guard runs. The arithmetic on sizes and on m_total is not touched, so the results should be the same as today.

m_climb belongs in the same treatment. It is a working vector of path nodes, and clear() does not release it at present, even though it drops the other working containers. Its length probably follows the depth of the tree, so it rarely grows large, but a very deep chain would otherwise leave its capacity behind. For the vector the measure is capacity() rather than bucket_count(), which is why endBatch takes the room as an argument. freeRoom then serves both the oversized case and clear(), so the swap idiom is written once.

The memory itself cannot be observed through recordsLeaving, which answers only a bool, so a test should pin down the behaviour around it. I would remove a batch of several thousand records, then a small one from folders that the first batch also touched, and compare folder sizes and totalOnDisk() with a fresh scan after each. That catches a stale or prematurely emptied visit. A second case should call clear() after a large batch and then use the object with another table.

@@ -5,9 +5,39 @@
 #include "results/ResultSearch.h"
 #include "scan/CategoryTable.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace tarnwick {
+
+namespace {
+
+// The room, in buckets or entries, that each of a batch's containers may keep
+// for the next batch: enough for the usual clean-up. What a larger one needed
+// beyond it would lie unused for as long as the results are shown.
+constexpr std::size_t kKeptRoom = 4096;
+
+// Empties container and gives its memory back, which clear() alone does not.
+template <typename Container>
+void freeRoom(Container &container)
+{
+    Container().swap(container);
+}
+
+// Empties container at the end of a batch; room is what it holds memory for,
+// kept for the next batch up to kKeptRoom.
+template <typename Container>
+void endBatch(Container &container, std::size_t room)
+{
+    if (room > kKeptRoom)
+        freeRoom(container);
+    else
+        container.clear();
+}
+
+} // namespace
 
 qint64 FolderSizes::bytesUnderRoots(const CategoryTable &table, const std::vector<QByteArray> &roots)
 {
@@ -32,10 +62,11 @@
 void FolderSizes::clear()
 {
     m_indexed = false;
-    std::unordered_map<const PathNode *, FileRecordPtr>().swap(m_folders);
+    freeRoom(m_folders);
     m_total.reset();
-    std::unordered_map<const PathNode *, Visit>().swap(m_visits);
-    std::unordered_set<const FileRecord *>().swap(m_counted);
+    freeRoom(m_visits);
+    freeRoom(m_climb);
+    freeRoom(m_counted);
 }
 
 void FolderSizes::indexFolders(const CategoryTable &table)
@@ -97,8 +128,13 @@
         return false;
     if (!m_indexed)
         indexFolders(table);
-    m_visits.clear();
-    m_counted.clear();
+    // Every batch starts with these empty: the one before left them so,
+    // however it ended.
+    const auto batchEnd = qScopeGuard([this] {
+        endBatch(m_visits, m_visits.bucket_count());
+        endBatch(m_climb, m_climb.capacity());
+        endBatch(m_counted, m_counted.bucket_count());
+    });
     const bool countsTotal = m_total.has_value() && !keptUnderRoots;
 
     // The records that go on their own, not inside a folder that goes with
